ToAnsi and FromAnsi on POSIX hand every character to the C library, one call at a time, even when the text is plain ASCII. File names, source names and messages are probably ASCII for the most part, and there the call only gives back the value it was given. The result string also grows step by step, although the input length is a good estimate of its size. Make both conversions cheap for ASCII text, including ASCII stretches between other characters. Results must stay as they are, including kept NUL characters, the '?' replacements and what all_text reports.

Both conversions do the same thing for each character: they call into the C library and store what comes back. In ToAnsi every unit that is not half of a broken pair goes through c16rtomb, and in FromAnsi every character starts with a call to mbrtoc16. Those functions have to consult the current locale and update the conversion state each time. For an ASCII character that work yields the value that went in, so the cost buys nothing.

The program's use of these functions suggests that this is the common case. The journal tool passes source names and message texts through ToAnsi, and in one place it converts a source name to bytes and straight back again. Such strings are probably mostly ASCII, with an occasional accented letter. The result string also starts empty in both functions, so a longer text reallocates several times before it is complete.

I want to copy ASCII directly and leave everything else to the library. An ASCII character is the same single byte in UTF-8, in the ISO 8859 family and in the EUC encodings, which are the kind a POSIX locale uses. This is an assumption about the encoding, so it belongs in a comment beside the code that relies on it. A locale that gave one of those bytes another meaning would break it, but such a charset is not a sensible choice for a POSIX locale.

The alternative is to detect UTF-8 and write a complete encoder and decoder here. That would also speed up non-ASCII text, but it would duplicate the library's rules for malformed input, and the '?' replacements could then differ from today's. Copying only ASCII keeps each decision about an unusual character where it is now. Both directions need the same loop, so one small template, CopyAscii, can serve char16_t to char and char to char16_t.

The copy is safe only at a character boundary and in the initial conversion state. A shifted state in a stateful encoding can give an ASCII byte another meaning. CopyAscii therefore asks std::mbsinit first, and if the state is not initial it copies nothing and the library converts the next character as before. The test for ASCII comes ahead of that call, so text in another script pays only a comparison per character. A byte has to be compared as unsigned char, because plain char may be signed and 0xE9 would then look smaller than 0x80.

In ToAnsi the for loop steps the index at the end of each pass, while the pair branch steps it once more in the middle. A copied run would add a third way to move it. I prefer a while loop in which the index always names the next unread unit: reading a unit advances it, and so does reading the low half. The look-ahead for a pair then tests text[i] instead of text[i + 1], and the bound becomes i < text.size(). A run that reaches the end of the text has to leave the loop before anything is read.

Take u"a\u00e9\U0001F600b" in a locale that has only ASCII, which is five units. Today c16rtomb is called five times, twice of them for the surrogate pair, and the result is "a??b". With the new loop 'a' and 'b' are copied, three calls remain, and the result is still "a??b". For the units 0xD800 and 'A', the first is not ASCII and has no low half after it, so it becomes '?'. The 'A' is then copied, which gives "?A" as today, now with no c16rtomb call at all.

NUL is below 0x80, so it is copied like any other ASCII character and embedded NULs survive in both directions. In FromAnsi the flag behind all_text is set to true before the loop and cleared when mbrtoc16 fails. Copied bytes are always real characters, so skipping the call for them cannot hide a failure. Reserving text.size() is exact for ASCII and only a starting size otherwise, since the string can still grow.

The existing expectations should hold unchanged. Useful additional cases are an ASCII run at the start, in the middle and at the end of a text with non-ASCII characters, a text that is only ASCII, and a NUL inside a run. A malformed byte directly before an ASCII letter is also worth pinning down, because the letter must still come through and all_text must still be false. These should compare results only, as call counts are not observable through the interface.

@@ -9,17 +9,43 @@
 namespace {
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsAscii(char16_t unit) { return unit < 0x80; }
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Copies the run of ASCII characters, NUL included, that starts at text[i]
+// and returns the index just past it; `i` must lie inside the text.
+//
+// An ASCII character is the same single byte in UTF-8 and the other
+// encodings of a POSIX locale, so it needs no call of the C library, which
+// would look up the locale for each one.  This is true only in the initial
+// conversion state: in any other (a shift sequence in force) nothing is
+// copied, and the caller converts the next character the usual way.
+template <typename From, typename To>
+size_t CopyAscii(std::basic_string_view<From> text, size_t i, const std::mbstate_t& state,
+                 std::basic_string<To>* out) {
+  if (!IsAscii(text[i]) || !std::mbsinit(&state)) return i;
+  while (i < text.size() && IsAscii(text[i])) {
+    out->push_back(static_cast<To>(text[i]));
+    ++i;
+  }
+  return i;
+}
 }  // namespace
 
 std::string ToAnsi(std::u16string_view text) {
   std::string out;
+  out.reserve(text.size());  // exact for ASCII, a first guess for the rest
   std::mbstate_t state{};
   char bytes[MB_LEN_MAX];
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t unit = text[i];
+  size_t i = 0;  // always the next unit not yet read
+  while (i < text.size()) {
+    i = CopyAscii(text, i, state, &out);
+    if (i == text.size()) break;
+    char16_t unit = text[i++];
     // Half of a surrogate pair is no character.  c16rtomb would hold a lone
     // high half and then refuse the character after it, losing that one.
-    bool pair = IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    bool pair = IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i]);
     if (!pair && (IsHighSurrogate(unit) || IsLowSurrogate(unit))) {
       out.push_back('?');
       continue;
@@ -27,7 +53,7 @@
     if (pair) {
       // The high half is held in the state; the low half writes the pair.
       std::c16rtomb(bytes, unit, &state);
-      unit = text[++i];
+      unit = text[i++];
     }
     size_t n = std::c16rtomb(bytes, unit, &state);
     if (n == static_cast<size_t>(-1)) {
@@ -43,9 +69,12 @@
 std::u16string FromAnsi(std::string_view text, bool* all_text) {
   if (all_text) *all_text = true;
   std::u16string out;
+  out.reserve(text.size());  // exact for ASCII, a first guess for the rest
   std::mbstate_t state{};
   size_t i = 0;
   while (i < text.size()) {
+    i = CopyAscii(text, i, state, &out);
+    if (i == text.size()) break;
     char16_t unit = 0;
     size_t n = std::mbrtoc16(&unit, text.data() + i, text.size() - i, &state);
     if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
